On the seating chart, clicking a seated delegate picks them up, and the next click on an empty cell moves them there. Clicking the same seat again just picks it up once more, so somebody who clicked a seat by mistake can easily move a delegate by accident. A second click on the picked-up seat should cancel the pickup and leave the delegate where they sit.

`pickUpOrMoveSeat` treats every cell with text the same way. It copies the text, the face name and the position into the `seatPickup` globals and returns. It never asks whether that seat is already the one picked up, so a second click writes the same four values again and the pickup stays pending. The next click on an empty cell then finds `pickupPending()` true, vacates the old cell and seats the delegate in the new one. The only click that ends a pickup without moving anybody is one on a cell whose text has no delegate number as its face, because that overwrites the pickup with something `pickupPending()` rejects. That is a side effect nobody would guess.

Making the second click on the same seat cancel is the natural gesture, and it needs no new control or other mouse button. I considered letting a click on any occupied cell end a pending pickup, but that would take away the present way of changing one's mind, where a click on a different seat picks up that delegate instead. So only the seat that is already picked up gets the new meaning.

Comparing row and column alone is too weak. The pickup lives in globals that outlast a single handler, so the same position may by now hold somebody else. I therefore also compare the name and the face name with what was picked up, and if any of the four values differs, the click is an ordinary pickup. The check starts with `pickupPending()`, so a cell with plain text in a normal font behaves as it does today however often it is clicked. Cancelling blanks the name and the delegate id, exactly what a finished move does, so both can share one small helper. The row and column may keep their old values, since they only count while a pickup is pending.

Take a cell at row 3, column 4 with the text "甲" and the face "17". Today two clicks there followed by a click on the empty cell at row 5, column 6 move "甲" to the latter. With the change, the first click stores "甲", "17", 3 and 4, and the second one blanks the name and the id. The click at row 5, column 6 then finds nothing pending and only clears the tree selection, so "甲" stays at row 3, column 4. A third click on the seat before that would pick "甲" up again. One consequence is that a double-click probably arrives as two mouse-ups and so ends with nothing picked up, which is acceptable for a toggle.

A test should pin down that two clicks and then an empty cell leave the chart unchanged, and that three clicks and then an empty cell move the delegate. It should also confirm that clicking one seat and then another still moves the second delegate, and that a single click followed by an empty cell moves as before and leaves the stored name and id blank.

@@ -12,6 +12,20 @@
 constexpr const char* kEmptySeatFace = "宋体";
 
 bool pickupPending() { return !seatPickupName.empty() && std::abs(toNumber(seatPickupDelegateId)) > 1e-7; }
+
+// Whether the pending pickup is this very seat. The position alone does not
+// tell: another delegate may sit there by now.
+bool pickedUpFrom(int row, int column, const Text& name, const Text& delegateId)
+{
+    return pickupPending() && seatPickupRow == row && seatPickupColumn == column
+        && seatPickupName == name && seatPickupDelegateId == delegateId;
+}
+
+void forgetPickup()
+{
+    seatPickupName = "";
+    seatPickupDelegateId = "";
+}
 
 } // namespace
 
@@ -46,12 +60,19 @@
     }
 }
 
+// A click on a seat picks it up, a second click on the same seat cancels
+// that; a click on an empty cell moves the picked-up delegate there.
 void MainWindow::pickUpOrMoveSeat(int row, int column)
 {
     const Text text = cellText(数据源1, row, column);
     if (!text.empty()) {
+        const Text face = cellFontName(数据源1, row, column);
+        if (pickedUpFrom(row, column, text, face)) {
+            forgetPickup();
+            return;
+        }
         seatPickupName = text;
-        seatPickupDelegateId = cellFontName(数据源1, row, column);
+        seatPickupDelegateId = face;
         seatPickupRow = row;
         seatPickupColumn = column;
         return;
@@ -59,8 +80,7 @@
     if (pickupPending()) {
         vacateSeat(seatPickupRow, seatPickupColumn);
         seatDelegate(row, column, seatPickupName, seatPickupDelegateId);
-        seatPickupName = "";
-        seatPickupDelegateId = "";
+        forgetPickup();
     }
     树型框1.setCurrentItem(-1);
 }
